When convertToWin1252 fails part-way, it can leave the database short of things it had before. If dropping one key is refused, the keys already dropped are never created again. If one key cannot be put back, those after it are not tried. Triggers switched off for a text blob copy can also stay off when the new column fails to take the old one's place, or when the half-made copy cannot be removed. A later run does not repair this. After a failure, those keys and triggers should be back wherever the engine accepts them, and the caller should still receive the original error.

The conversion takes two kinds of things away while it works: the keys over columns whose character set changes, and the active triggers of a table whose text blob is being copied. Both are taken away in committed transactions, so no rollback brings them back. The code has to undo them itself, and at present it does so on only some of the failure paths.

The keys come first. The two loops that run k.drop() stand before the try block, and each key is dropped in its own runTogether call, so each drop is committed before the next one starts. The comment above them says the keys come back also when the change failed. That holds for an error in the domain statements, but not for an error in the drops themselves.

Suppose keys holds a foreign key FK_B, a primary key PK_A and a unique key UQ_C, in that order, and the engine refuses to drop UQ_C. Today FK_B is dropped and committed, then PK_A, and then the third call throws. No handler surrounds that call, so restoreKeys never runs and the exception leaves the function with FK_B and PK_A gone. Their definitions lived only in the keys list, which disappears with the call. A second run reads the system tables again, and those no longer mention the two keys.

The second weakness is in restoreKeys itself. It creates the keys one at a time and lets the first exception out, so one refused key costs all those after it. With the same three keys and a refusal on PK_A, neither UQ_C nor FK_B is even tried. FK_B may depend on PK_A and fail anyway, but UQ_C has nothing to do with it and is lost for no reason. The handler around the domain change then swallows that exception, so the caller is not told either.

The triggers have a similar problem in two places. When the update that fills TempColumn fails, the handler builds one list with the alter trigger ... active statements and the drop of the copy, and runs it as a single transaction. If the drop is refused, the transaction is rolled back and the triggers stay inactive. The comment there says that a later run finds the leftover copy, which covers the column but not the triggers, because the query that picks triggers takes only active ones.

The other place is the swap, where the triggers are activated, the old column dropped and the new one renamed in one transaction. Nothing catches an error there. Take a table with triggers T1 and T2 and a blob column NOTAS: the copy succeeds, and then the engine refuses to drop NOTAS. The rollback also undoes the activation of T1 and T2, so both stay inactive and the table goes on accepting rows without them. That is worse than a visible failure, because whatever those triggers maintain silently stops being maintained.

One answer would be to do everything in a single transaction and rely on rollback. I don't want that here. The copy needs the new column committed before the update can name it, as the comment above runTogether(conn, asleep) says, and Firebird does much of its DDL work at commit. So the separate commits stay, and the undo has to be complete instead.

For that I add a small helper next to runTogether, called runEach. It runs each statement in a transaction of its own, continues after a refusal, and returns the first exception as a std::exception_ptr, or a null one when all went well. Returning the exception rather than a message keeps its type, so a DbError with its codes reaches the caller intact. It also leaves the choice to each call site: ignore the error when another one is already on its way, or throw it when it is the only one.

For the keys, both drop loops move inside the existing try, and a key goes into a new list, gone, only after its drop has been committed. restoreKeys works from gone rather than keys. This matters because a key whose drop was refused still exists, and adding it again would only produce a second error. In the example, gone holds FK_B and PK_A when UQ_C is refused. The handler creates PK_A, then FK_B, and rethrows the error about UQ_C.

The order of creation is still primary and unique keys first, foreign keys after, for the reason the comment already gives. When nothing fails, gone ends up with all the keys, so the statements sent are the ones sent today, in the same sequence. When the change succeeds but a key cannot be created again, the remaining keys are now tried before the first refusal is thrown. The caller gets the same exception as today, only later and with fewer keys missing.

For the blobs, I build the activation statements alongside the deactivation ones, since both come from the same triggers list and two paths need them. The update and the swap then share one try block. That is safe because runTogether ends with the commit: if the swap throws, its transaction has not been committed, so the original column is still in place and the copy still has its temporary name. The same undo therefore suits both failures.

The undo goes through runEach, first waking each trigger and then dropping the copy. With T1, T2 and NOTAS, a refused swap now leads to T1 activated, T2 activated, the copy dropped, and the swap's error rethrown. If the copy cannot be dropped, both activations are already committed, and the leftover column waits for the next run as it does now. If T1 itself is refused, T2 is still tried.

There are limits I accept. If the connection is lost, the undo statements fail as well, and runEach simply works through them. The error that stopped the work is the one to report, so the handlers discard what runEach returns. A bare throw still rethrows the right exception, because the handlers inside runEach have finished by then. Keys whose names begin with INTEG_ may probably come back under another name, as they would after a successful run.

A test should pin down the state of the system tables after a failure, not only the exception. For the keys, it needs one whose drop the engine refuses, probably by having a procedure depend on its index through an explicit plan, together with another key that sorts ahead of it. After the call throws, both constraints should still be listed. For the triggers, it should make the swap or the copy fail and check that rdb$trigger_inactive is 0 for those that were active before. The schema code passes the set of names its scripts create again, and that call needs no change.

@@ -4,14 +4,16 @@
  * first write if a dependent object could not be made again. It then works in a fixed order: keys
  * off, domains altered, keys back, other indexes rebuilt, text blobs copied through a work column,
  * computed columns declared again. Each step commits by itself, and the queries pick what is still
- * in the old set, so a later run finds only what remains to convert. Procedures and triggers that
- * read the blobs are dropped and not created here; the result lists them, and the script scanner
- * supplies names that can be passed as the permitted ones.
+ * in the old set, so a later run finds only what remains to convert. It would not find a key that
+ * was dropped or a trigger that was switched off, so a failure tries to put those back before it is
+ * passed on. Procedures and triggers that read the blobs are dropped and not created here; the
+ * result lists them, and the script scanner supplies names that can be passed as the permitted ones.
  */
 #include "platform/db/charset.h"
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -176,6 +178,23 @@
     tr.commit();
 }
 
+// Runs each statement in a transaction of its own and goes on after a refusal, so that one thing
+// that cannot be put back does not keep the others away. Returns the first error, or null when
+// every statement was accepted; the caller decides whether it matters.
+std::exception_ptr runEach(Connection &conn, const QStringList &statements)
+{
+    std::exception_ptr first;
+    for (const QString &s : statements) {
+        try {
+            runTogether(conn, {s});
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // The names are returned as the system tables would hold them, so they can be compared directly:
@@ -369,24 +388,34 @@
         runTogether(conn, {QStringLiteral("alter table %1 drop %2").arg(quoted(r.text(0)), quoted(TempColumn))});
 
     // The keys go (foreign ones first: a primary key in use cannot be dropped), the domains change,
-    // and the keys come back, also when the change failed.
-    for (const Key &k : keys)
-        if (k.type == QLatin1String("FOREIGN KEY"))
-            runTogether(conn, {k.drop()});
-    for (const Key &k : keys)
-        if (k.type != QLatin1String("FOREIGN KEY"))
-            runTogether(conn, {k.drop()});
+    // and the keys come back, also when a drop or the change failed.
+    //
+    // Only the keys whose drop was committed: one that the engine refused to drop is still there
+    // and must not be added again.
+    QList<Key> gone;
+    auto dropKey = [&](const Key &k) {
+        runTogether(conn, {k.drop()});
+        gone << k;
+    };
     // Primary and unique keys come first because a foreign key can be created only when the key it
-    // refers to exists.
+    // refers to exists. Each key is tried, and the first error is returned.
     auto restoreKeys = [&] {
+        QStringList adds;
+        for (const Key &k : gone)
+            if (k.type != QLatin1String("FOREIGN KEY"))
+                adds << k.add();
+        for (const Key &k : gone)
+            if (k.type == QLatin1String("FOREIGN KEY"))
+                adds << k.add();
+        return runEach(conn, adds);
+    };
+    try {
+        for (const Key &k : keys)
+            if (k.type == QLatin1String("FOREIGN KEY"))
+                dropKey(k);
         for (const Key &k : keys)
             if (k.type != QLatin1String("FOREIGN KEY"))
-                runTogether(conn, {k.add()});
-        for (const Key &k : keys)
-            if (k.type == QLatin1String("FOREIGN KEY"))
-                runTogether(conn, {k.add()});
-    };
-    try {
+                dropKey(k);
         QStringList change;
         if (changeDefault)
             change << QStringLiteral("alter database set default character set WIN1252");
@@ -403,17 +432,15 @@
         // One transaction: each table gets one new record format, however many columns change.
         runTogether(conn, change);
     } catch (...) {
-        // An error while putting the keys back is swallowed here so that the caller receives the
-        // one that stopped the change.
-        try {
-            restoreKeys();
-        } catch (...) {
-        }
+        // An error while putting the keys back is ignored here so that the caller receives the one
+        // that stopped the drops or the change.
+        restoreKeys();
         throw;
     }
-    // Outside the try on purpose: a failure here reaches the caller directly and does not start a
-    // second round of restoring.
-    restoreKeys();
+    // Outside the try on purpose: a failure here reaches the caller, once the other keys have been
+    // tried, and does not start a second round of restoring.
+    if (std::exception_ptr error = restoreKeys())
+        std::rethrow_exception(error);
     done.defaultChanged = changeDefault;
     for (const Row &d : domains)
         done.domains << d.text(0);
@@ -454,38 +481,35 @@
         if (b.defaultSource.startsWith(QLatin1String("default"), Qt::CaseInsensitive))
             add += u' ' + b.defaultSource;
         QStringList asleep{add};
-        for (const QString &t : triggers)
+        QStringList awake;
+        for (const QString &t : triggers) {
             asleep << QStringLiteral("alter trigger %1 inactive").arg(quoted(t));
+            awake << QStringLiteral("alter trigger %1 active").arg(quoted(t));
+        }
         // The column has to be committed before the update can name it, and the triggers must be
         // off by then, or the copy would fire them for each row as if a user had edited it.
         runTogether(conn, asleep);
+        // Drop and rename share a transaction, so the table is never committed without the column.
+        // The drop works only because the procedures and triggers that read the column are gone by
+        // now.
+        QStringList swap = awake;
+        swap << QStringLiteral("alter table %1 drop %2").arg(quoted(b.relation), quoted(b.name))
+             << QStringLiteral("alter table %1 alter %2 to %3").arg(quoted(b.relation), quoted(TempColumn), quoted(b.name));
         try {
             // The assignment between columns of different sets is what makes the engine convert
             // the text; a null stays null.
             conn.execute(QStringLiteral("update %1 set %2 = %3").arg(quoted(b.relation), quoted(TempColumn), quoted(b.name)));
+            runTogether(conn, swap);
         } catch (...) {
-            // The original column is still untouched, so undoing means waking the triggers and
-            // dropping the copy. If the copy cannot be dropped now, the leftovers query finds it
-            // on the next run.
-            QStringList awake;
-            for (const QString &t : triggers)
-                awake << QStringLiteral("alter trigger %1 active").arg(quoted(t));
-            awake << QStringLiteral("alter table %1 drop %2").arg(quoted(b.relation), quoted(TempColumn));
-            try {
-                runTogether(conn, awake);
-            } catch (...) {
-            }
+            // The original column is still in place, also when the swap failed, since that is
+            // rolled back as a whole. Undoing means waking the triggers and dropping the copy, each
+            // by itself: a later run takes a sleeping trigger for one the user switched off, while
+            // a copy that cannot be dropped now is found by its leftovers query.
+            QStringList undo = awake;
+            undo << QStringLiteral("alter table %1 drop %2").arg(quoted(b.relation), quoted(TempColumn));
+            runEach(conn, undo);
             throw;
         }
-        // Drop and rename share a transaction, so the table is never committed without the column.
-        // The drop works only because the procedures and triggers that read the column are gone by
-        // now.
-        QStringList swap;
-        for (const QString &t : triggers)
-            swap << QStringLiteral("alter trigger %1 active").arg(quoted(t));
-        swap << QStringLiteral("alter table %1 drop %2").arg(quoted(b.relation), quoted(b.name))
-             << QStringLiteral("alter table %1 alter %2 to %3").arg(quoted(b.relation), quoted(TempColumn), quoted(b.name));
-        runTogether(conn, swap);
         // The new column was added at the end of the table. The system tables count positions from
         // 0 and the statement from 1, so a stored 2 becomes position 3.
         QStringList place{QStringLiteral("alter table %1 alter %2 position %3").arg(quoted(b.relation), quoted(b.name)).arg(b.position + 1)};
